The staff rules tests say little about an employee who already exists. Refusals are checked only while 员工设置 is empty, so nothing shows that a refused change leaves a stored employee alone. The remark that a change leaves the other row untouched rests on a row count. Deleting an employee and the list of employees in service, which feeds staff performance, are not tested. Please cover these cases, including two employees of the same name and someone who leaves and comes back. These writes decide who appears in the staff lists, so a slip should fail here.

The refusal test that stands before AddsAndChangesTheTrimmedTextsOfOneEmployee ends by expecting a count of 0 in 员工设置. That is a sound check for new employees, because it proves that a refused save inserts nothing. It also means that no stored row exists that a refused change could damage. saveEmployee changes an existing row when adding is false, and an operator who clears the name of a stored employee takes that path. A save that updated the row first and refused afterwards would satisfy a test that looks only at an empty table.

The second weakness is in the test that changes an employee. Its count of 2 carries the remark that the other row is untouched, but a count only shows that no row came or went. Suppose the update ran without its key condition. Both rows would then receive the new texts, and the count would still be 2. The role lists checked further down probably notice a slip as coarse as that one, but they show names only and cannot speak for the phone, address or remark.

Two functions of the staff unit also deserve tests of their own. inServiceNames supplies the staff performance lists with every employee in service, whatever the job, and deleteEmployee removes one employee by id. RolesFollowTitleAndState already builds the right mixture of titles and states for the first function, but it compares only coachNames and consultantNames.

What most of these cases need is a way to say that a whole row is as it was. I add a fixture helper, cells, that turns every value of one employee's row into text in column order. Comparing single columns with r.str would also work, but it covers only the columns somebody remembers to write down. Comparing the QVariant values directly is stricter, because toString makes Null and an empty text look alike. I accept that loss: Row::str reads Null as empty too, and a failing QStringList comparison should be easier to read than one between variants. The helper keeps the Row in a local variable, since looping over values() of a temporary would leave a dangling reference.

For the refused change I store a consultant in service with the phone 138, the address 一路1号 and the remark 新人. I then try two changes, one with a blank name and one with a blank title. Every other field in both inputs differs from the stored value, for example 139 for the phone and 离职 for the state, so that a write that slipped through is visible in cells. With the present checks such a write could turn 138 into 139 unnoticed. With the new test the comparison with the earlier cells fails.

The same test calls employeeRefusal directly. It expects 员工姓名不能为空！ for the blank name and 所任职务不能为空！ for the blank title, and then expects saveEmployee to refuse with the same text. The check and the save are separate functions in the header, so an agreement between them is worth pinning down. I also expect a count of 1, because a refused change must not leave a second row behind.

In the existing change test I look up the id of the other employee and keep the cells of that row before the save. Afterwards the count of 2 stays, and the cells are compared as well, so the claim in the old remark becomes a check and the remark itself can go. I also expect changed.id to equal added.id, because EmployeeOutcome promises the id of the new or changed row.

For the list in service, the six employees of RolesFollowTitleAndState give a clear expected value: 在职教练, 顾问 and 前台. The two with the state 其它 and the one with 离职 are absent. The order follows the order of entry, which the header states for the role lists; for inServiceNames I take it to be the same, which is probably so because the functions are declared as one group.

A fixed set of employees does not show that a change of state moves somebody between the lists. The new test therefore takes one coach through every state that staffStates offers and ends with 正常 again. The lists should hold 甲 under 正常 and be empty under 离职 and 其它. Without care the loop could pass while proving nothing, since an empty staffStates would leave only the final state. For that reason I first expect the three named states to be in the list, without fixing their order, which the header does not promise.

The deletion test stores the same input twice, because two employees with equal names are the case where deleting by name and deleting by id differ. If the first id is deleted, a deletion by name would remove both rows, while the correct one leaves the second. I count the remaining rows with an ASSERT before I call cells, since the employee helper calls first() without checking that a row was found. After that, the kept row must have the same cells, coachNames must hold the name once, and employeeNameTaken must be false when the remaining id is excluded.

One thing I leave out on purpose is a change or deletion aimed at an id that does not exist. updateRow and deleteRow return the number of rows they touched, but the header does not say what saveEmployee reports in that case, so any expectation would be a guess. The program itself needs no change for any of this, because every new expectation follows from what staff.h already states or, for the order in service, very probably holds.

@@ -14,6 +14,15 @@
     // The id must exist: first() is taken without looking whether the query found a row.
     Row employee(qint64 id) {
         return db().query(q("select * from [员工设置] where [编号]=:bh"), {{q("bh"), id}}).first();
+    }
+
+    // Every cell of that row as text, in column order, to compare the row as a whole. Null reads
+    // as empty.
+    QStringList cells(qint64 id) {
+        const Row r = employee(id);
+        QStringList texts;
+        for (const QVariant &v : r.values()) texts << v.toString();
+        return texts;
     }
 };
 
@@ -40,6 +49,23 @@
     EXPECT_EQ(test::scalar(db(), q("select count(*) from [员工设置]")), 0);
 }
 
+TEST_F(StaffRules, ARefusedChangeLeavesTheStoredEmployeeAsItWas) {
+    const EmployeeOutcome added =
+        saveEmployee(db(), {q("甲"), q("会籍顾问"), q("138"), q("一路1号"), q("正常"), q("新人")}, true, 0);
+    ASSERT_FALSE(added.refusal);
+    const QStringList before = cells(added.id);
+    // The fields that are filled in all differ from the stored ones, so that any write would show.
+    const EmployeeInput noName{q(" "), q("教练"), q("139"), q("二路2号"), q("离职"), q("旧人")};
+    const EmployeeInput noTitle{q("乙"), q(" "), q("139"), q("二路2号"), q("离职"), q("旧人")};
+    EXPECT_EQ(employeeRefusal(noName).text, q("员工姓名不能为空！"));
+    EXPECT_EQ(employeeRefusal(noTitle).text, q("所任职务不能为空！"));
+    for (const EmployeeInput &in : {noName, noTitle}) {
+        EXPECT_EQ(saveEmployee(db(), in, false, added.id).refusal.text, employeeRefusal(in).text);
+        EXPECT_EQ(cells(added.id), before);
+    }
+    EXPECT_EQ(test::scalar(db(), q("select count(*) from [员工设置]")), 1);
+}
+
 TEST_F(StaffRules, AddsAndChangesTheTrimmedTextsOfOneEmployee) {
     const EmployeeOutcome added =
         saveEmployee(db(), {q(" 王芳 "), q("会籍顾问"), q(" 138 "), q(" 一路1号 "), q("正常"), q(" 新人 ")}, true, 0);
@@ -52,12 +78,17 @@
     EXPECT_EQ(consultantNames(db()), QStringList{q("王芳")});
 
     test::addStaff(db(), q("李四"), q("教练"));
+    const qint64 other =
+        test::scalar(db(), q("select [编号] from [员工设置] where [编号]<>:bh"), {{q("bh"), added.id}});
+    const QStringList untouched = cells(other);
     const EmployeeOutcome changed =
         saveEmployee(db(), {q("王芳"), q("教练"), {}, {}, q("离职"), {}}, false, added.id);
     ASSERT_FALSE(changed.refusal);
     EXPECT_EQ(employee(added.id).str(q("状态")), q("离职"));
     EXPECT_EQ(employee(added.id).str(q("联系电话")), QString());
-    EXPECT_EQ(test::scalar(db(), q("select count(*) from [员工设置]")), 2);  // the other row untouched
+    EXPECT_EQ(changed.id, added.id);
+    EXPECT_EQ(test::scalar(db(), q("select count(*) from [员工设置]")), 2);
+    EXPECT_EQ(cells(other), untouched);
     // His new title takes him off the consultants and his state keeps him off the coaches, so he
     // is in neither list.
     EXPECT_TRUE(consultantNames(db()).isEmpty());
@@ -75,6 +106,23 @@
     // consultant is not. State 其它 keeps people out of both lists, just as 离职 does.
     EXPECT_EQ(coachNames(db()), (QStringList{q("在职教练"), q("前台")}));
     EXPECT_EQ(consultantNames(db()), QStringList{q("顾问")});
+    // The list in service asks for the state alone, so coaches and consultants stand in it together.
+    EXPECT_EQ(inServiceNames(db()), (QStringList{q("在职教练"), q("顾问"), q("前台")}));
+}
+
+TEST_F(StaffRules, AChangeOfStateTakesAnEmployeeOutOfServiceAndBack) {
+    QStringList states = staffStates();
+    for (const QString &known : {kStaffInService, kStaffLeft, kStaffOther})
+        EXPECT_TRUE(states.contains(known)) << known.toStdString();
+    states << kStaffInService;  // whoever left can come back
+    test::addStaff(db(), q("甲"), q("教练"));
+    const qint64 id = test::scalar(db(), q("select [编号] from [员工设置]"));
+    for (const QString &state : states) {
+        EXPECT_FALSE(saveEmployee(db(), {q("甲"), q("教练"), {}, {}, state, {}}, false, id).refusal);
+        const QStringList expected = state == kStaffInService ? QStringList{q("甲")} : QStringList();
+        EXPECT_EQ(inServiceNames(db()), expected) << state.toStdString();
+        EXPECT_EQ(coachNames(db()), expected) << state.toStdString();
+    }
 }
 
 TEST_F(StaffRules, ASecondEmployeeOfTheSameNameIsSeenButAllowed) {
@@ -92,6 +140,23 @@
     EXPECT_TRUE(employeeNameTaken(db(), q("张三"), first));
 }
 
+TEST_F(StaffRules, DeletingAnEmployeeLeavesTheNamesake) {
+    const EmployeeInput in{q("同名"), q("教练"), q("138"), {}, q("正常"), {}};
+    const EmployeeOutcome first = saveEmployee(db(), in, true, 0);
+    const EmployeeOutcome second = saveEmployee(db(), in, true, 0);
+    ASSERT_FALSE(first.refusal);
+    ASSERT_FALSE(second.refusal);
+    ASSERT_NE(first.id, second.id);
+    const QStringList kept = cells(second.id);
+    deleteEmployee(db(), first.id);
+    // One row is left, and it is the second one: deleting goes by id, not by name.
+    ASSERT_EQ(test::scalar(db(), q("select count(*) from [员工设置]")), 1);
+    ASSERT_EQ(test::scalar(db(), q("select [编号] from [员工设置]")), second.id);
+    EXPECT_EQ(cells(second.id), kept);
+    EXPECT_EQ(coachNames(db()), QStringList{q("同名")});
+    EXPECT_FALSE(employeeNameTaken(db(), q("同名"), second.id));
+}
+
 TEST_F(StaffRules, TitlesAreAddedTrimmedAndDeletedWithoutTouchingEmployees) {
     EXPECT_EQ(addTitle(db(), q("  ")).refusal.text, q("职务名称不能为空！"));
     const TitleOutcome coach = addTitle(db(), q(" 教练 "));
